computeenvelope mixes two computations. The plain reference and the fast path share one body that tests plainpaths at four points, so neither can be read from start to end, and a change to one risks disturbing the other. The fast path also does its full work on a silent frame: logarithms, an inverse and a forward transform, all to arrive at zeros.

Make each path readable on its own, and let the fast path skip the logarithms and both transforms when every magnitude is zero. The envelope values must stay the same on both paths, for silent and sounding frames.

computeenvelope turns the magnitudes in spectrum into a smooth, non-negative log envelope. It takes ln(1 + magnitude) of each bin, goes to the cepstrum with an inverse transform, lifters it, transforms back, clears negative values and runs binsmoother along the bins. Both the plain reference and the fast path do this, and today they do it in the same body.

The choice between them is made four times: for the logarithm, for the inverse transform and its scaling, for the design of the smoother, and for running it. To know what the reference does, I have to pick out one side of each test and join it to the lines in between. The plain path exists so that the fast one can be held to it, and it does that job best when it is a short sequence nobody touches while tuning the other.

The second problem is cost. When the input frame is all zeros, every magnitude is 0, and the fast path still computes halfsize logarithms, runs an inverse transform over fftsize values, scales and lifters, runs a forward transform and scans for negatives. None of this can produce anything but zero. A pitch engine in a host probably spends much of its time on silent input, so this is worth avoiding.

I give the reference its own function, computeenvelopeplain, with no path test inside it. computeenvelope hands over to it when plainpaths is set and otherwise carries on as the fast path. The fast cepstral part moves to liftlogmagnitudes, because it is now the part that is sometimes skipped, while the smoother always runs.

I considered keeping one body and adding a silence test in front of it. That would add a fifth condition to a function whose difficulty is its conditions, and the test would also have to exclude the plain path. With the paths apart, the silence test sits in the fast one only, and the reference still runs its transforms on silence. A comparison of the two paths on a silent frame therefore checks the shortcut against a real computation.

The two paths do share small pieces. Clearing negative values is the same loop in both, so it becomes clearnegatives. The reset of the smoother's w1 and w2 is only two assignments, and I let each path state it, because that keeps both readable without a jump. The scaling difference stays a real difference: the plain path uses inversetransform, which scales everything, and the fast path uses inversetransformunscaled and scales only the coefficients the lifter keeps.

For the silence test I look at the magnitudes in spectrum and not at inputlevel. The level is a mean over one stretch of the input, and it can be small while the frame still holds sound. The magnitudes are exactly what the logarithm reads, so if all of them are 0 the result is known exactly. The comparison is with 0.0 and no threshold: a threshold would change the envelope of very quiet frames, and I want no change of value.

The test costs next to nothing for a sounding frame, since issilentspectrum returns at the first magnitude that is not 0. A silent frame is scanned to the end, and there the scan replaces two transforms. I write the condition as a negated equality, so a NaN magnitude counts as sound and goes through the same computation as today. Input that is merely very quiet, such as dither, also takes the full route.

Take a silent frame with fftsize 2048 and halfsize 1024. Today the fast path writes 1024 logarithms of 1, all 0, clears the upper 1024 values, transforms 2048 values to the cepstrum and back, and clears no negatives because there are none. The smoother then receives 1024 zeros. With the new code issilentspectrum reads 1024 magnitudes, memset clears 2048 values, and the smoother receives the same 1024 zeros.

The smoother must not be skipped as well. It adds a tiny offset of alternating sign, 1e-8, to keep denormals out of its recursion, so its output for zeros is not exactly zero, and that offset carries over from call to call. Leaving it out would make silent envelopes differ from today's in their last small digits and would split the filter's state from the reference. Running it is one linear pass, which is cheap beside a transform. A zero that arrives from the transforms as negative zero makes no difference either, because the offset added to it gives the same sum.

Now take a frame whose bins 0 to 2 have magnitude 0 and whose bin 3 has magnitude 0.5. The search reads four magnitudes and stops, and liftlogmagnitudes runs. Bin 3 enters as ln(1.5), about 0.405, as it does today, and the inverse transform, partial scaling, lifter, forward transform and clearing of negatives follow in the same order with the same calls. No rounding can change, because the arithmetic is the same.

The same shortcut looks tempting in analysespectrum, but I leave that step alone and say why in a comment there. The conversion to polar form also yields phases, and the arctangent of two zeros depends on their signs: it can be 0 or plus or minus pi. Those phases go into lastphase and shape the frequencies of the next frame. Writing plain zeros could therefore alter the first sound after silence, whereas the envelope reads magnitudes only.

The design of the smoother keeps its behaviour. The plain path designs it on every frame, and the fast path designs it only while stageCount is 0. If plainpaths is switched between frames, the fast path finds a design already present, with the same cutoff constant, as it does now. The comment beside that condition speaks of the fast path as one of two in the body, so I reword it.

Tests should pin down three things. A silent spectrum must give the same envelope over the first halfsize values with plainpaths set and clear, also over several frames in a row, so that the smoother's offset is covered. A spectrum with a single non-zero magnitude, placed once in bin 0 and once in the last bin, must not be taken for silence. A silent frame followed by a sounding one must give an envelope that matches the reference within the tolerance already used between the paths.

@@ -1,5 +1,8 @@
 // The frame's analysis, in hop order: input level and quiet-time reset, the refill position,
 // the windowed forward transform, the spectral envelope and the true frequency of each bin.
+//
+// The envelope is written twice: the plain path is the reference, whole and without shortcuts;
+// the fast path gives the same envelope, apart from rounding, for less work.
 #include "engine/frame.h"
 #include "engine/frameshared.h"
 
@@ -23,6 +26,23 @@
 // ---- spectral envelope ----
 constexpr double lifterfraction = 0.05;
 
+// Whether all of count packed (magnitude, phase) bins have magnitude 0. A sounding frame ends
+// the search at its first non-zero bin; a magnitude that is not a number counts as sound.
+bool issilentspectrum(const double* bins, std::int64_t count)
+{
+    for (std::int64_t k = 0; k < count; ++k)
+        if (!(bins[2 * k] == 0.0))
+            return false;
+    return true;
+}
+
+void clearnegatives(double* values, std::int64_t count)
+{
+    for (std::int64_t k = 0; k < count; ++k)
+        if (values[k] < 0.0)
+            values[k] = 0.0;
+}
+
 bool haschangedratio(const pbkpitchshift& engine)
 {
     for (std::uint64_t v = 0; v < engine.voicestates.count; ++v)
@@ -32,6 +52,50 @@
             return true;
     }
     return false;
+}
+
+// The reference for computeenvelope: every step in full, on every frame.
+void computeenvelopeplain(pbkpitchshift& engine)
+{
+    const std::int64_t n = engine.fftsize;
+    const std::int64_t m = engine.halfsize;
+    double* envelope = engine.envelope.data;
+
+    // The log magnitudes go into the packed layout as they are, not as a symmetric spectrum.
+    log1pofmagnitudesplain(engine.spectrum.data, envelope, m);
+    std::memset(envelope + m, 0, sizeof(double) * u(n - m));
+    inversetransform(engine, envelope);
+    liftercepstrum(envelope, n);
+    forwardtransform(engine, envelope);
+    clearnegatives(envelope, m);
+
+    Dsp::ButterworthFilter& smoother = engine.binsmoother;
+    smoother.design(Dsp::ButterworthFilter::Kind::lowPass, pbkbinsmoothercutoff);
+    smoother.state.stateArray[0].w1 = 0.0;
+    smoother.state.stateArray[0].w2 = 0.0;
+    smoother.process(static_cast<int>(m), envelope);
+}
+
+// The fast path up to the smoother: the liftered log magnitudes, non-negative, into envelope.
+void liftlogmagnitudes(pbkpitchshift& engine)
+{
+    const std::int64_t n = engine.fftsize;
+    const std::int64_t m = engine.halfsize;
+    double* envelope = engine.envelope.data;
+
+    // The same packed layout as in the plain path.
+    log1pofmagnitudes(engine.spectrum.data, envelope, m);
+    std::memset(envelope + m, 0, sizeof(double) * u(n - m));
+
+    // The lifter keeps the first few coefficients: only those need the transform's scale.
+    inversetransformunscaled(engine, envelope);
+    const double scale = inversescale(engine);
+    const std::int64_t kept = liftercut(n);
+    for (std::int64_t i = 0; i < kept; ++i)
+        envelope[i] *= scale;
+    liftercepstrum(envelope, n);
+    forwardtransform(engine, envelope);
+    clearnegatives(envelope, m);
 }
 } // namespace
 
@@ -94,6 +158,8 @@
                    });
     std::memmove(frame, frame + engine.hopsize, sizeof(double) * u(engine.refillpos));
 
+    // A silent frame is transformed like any other: the signs of its zeros can decide the
+    // phases, and lastphase carries those into the next frame.
     forwardtransform(engine, spectrum);
     spectrum[1] = 0.0; // the Nyquist value is dropped: bin 0 is real
     if (engine.plainpaths != 0)
@@ -104,48 +170,30 @@
 
 void computeenvelope(pbkpitchshift& engine)
 {
+    if (engine.plainpaths != 0)
+    {
+        computeenvelopeplain(engine);
+        return;
+    }
     const std::int64_t n = engine.fftsize;
     const std::int64_t m = engine.halfsize;
     double* envelope = engine.envelope.data;
     const double* spectrum = engine.spectrum.data;
 
-    // The log magnitudes go into the packed layout as they are, not as a symmetric spectrum.
-    if (engine.plainpaths != 0)
-        log1pofmagnitudesplain(spectrum, envelope, m);
+    // ln(1 + 0) is 0, and the transforms and the lifter keep it 0. The smoother still runs over
+    // the zeros: its offset shows in the envelope and carries on to the next frame.
+    if (issilentspectrum(spectrum, m))
+        std::memset(envelope, 0, sizeof(double) * u(n));
     else
-        log1pofmagnitudes(spectrum, envelope, m);
-    std::memset(envelope + m, 0, sizeof(double) * u(n - m));
-
-    if (engine.plainpaths != 0)
-    {
-        inversetransform(engine, envelope);
-        liftercepstrum(envelope, n);
-    }
-    else
-    {
-        // The lifter keeps the first few coefficients: only those need the transform's scale.
-        inversetransformunscaled(engine, envelope);
-        const double scale = inversescale(engine);
-        const std::int64_t kept = liftercut(n);
-        for (std::int64_t i = 0; i < kept; ++i)
-            envelope[i] *= scale;
-        liftercepstrum(envelope, n);
-    }
-    forwardtransform(engine, envelope);
-    for (std::int64_t k = 0; k < m; ++k)
-        if (envelope[k] < 0.0)
-            envelope[k] = 0.0;
+        liftlogmagnitudes(engine);
 
     Dsp::ButterworthFilter& smoother = engine.binsmoother;
-    // The design comes out the same every frame: the fast path makes it once.
-    if (engine.plainpaths != 0 || smoother.cascade.stageCount == 0)
+    // The design comes out the same every frame: one that exists is kept.
+    if (smoother.cascade.stageCount == 0)
         smoother.design(Dsp::ButterworthFilter::Kind::lowPass, pbkbinsmoothercutoff);
     smoother.state.stateArray[0].w1 = 0.0;
     smoother.state.stateArray[0].w2 = 0.0;
-    if (engine.plainpaths != 0)
-        smoother.process(static_cast<int>(m), envelope);
-    else
-        processfirstorderblocks(smoother, static_cast<int>(m), envelope);
+    processfirstorderblocks(smoother, static_cast<int>(m), envelope);
 }
 
 std::int64_t liftercut(std::int64_t n)
